Numbers typed into the layout boxes with a Chinese input method often come out at double width, for example "１２" or "－３．５". `layoutNumber` reads such a text as 0, and a mixed text such as "1２" as 1, so a position that looks right on screen silently becomes a wrong one. Please have `layoutNumber` take double-width digits, sign, decimal point and blank for their ordinary counterparts. Rounding and the 16-bit limits should apply as they do now, and texts without such characters must keep their results. The box texts themselves should stay as typed, and the stored switches should be read as before.

`layoutNumber` hands its text straight to `platform::numericValue`, which reads the longest leading decimal number and gives 0 when there is none. Its documented examples, such as "12.5kg" and "  -3", are all plain ASCII. In memory the program's texts are UTF-8, so a double-width digit is a three-byte sequence that has nothing in common with the byte '0' to '9'. To the number reader such a text simply does not start with a number.

This matters here because the text fields on disk are code page 950, Traditional Chinese. People who work in that language switch input methods all the time, and in full-width mode the digit keys produce "１２" instead of "12". Both forms look like numbers to the user. The first one becomes 0 with no complaint, and the item is then probably placed at the edge of the sheet.

A few values show the difference. Today "１２" gives 0, because no ordinary digit comes first. The mixed text "1２" gives 1, because the number ends where the double-width digit begins, and that is worse, since 1 looks like a deliberate entry. With the new reading both texts become "12" before `numericValue` gets them, and both give 12.

The sign and the point have to be covered too, otherwise "－３．５" would still fail at its first character. It becomes "-3.5", and `roundHalfEven` turns that into -4. Likewise "４．５" gives 4, exactly as "4.5" does. "－４００００" is clamped to -32768 like its ordinary form, because clamping and rounding come after the conversion and stay as they are.

The blank belongs to the same set. `numericValue` skips leading blanks, but probably only ordinary ones, and the full-width space key yields U+3000. So "　７" needs the blank converted as well before the 7 can be found. A blank in the middle still ends the number: "１　２" becomes "1 2" and gives 1, just as the ordinary form does.

I keep the set to these fourteen characters: ten digits, plus, minus, point and blank. Converting every double-width character would also be short to write, but it would turn double-width letters into ordinary ones, and `numericValue` reads "1e2" as 100. A unit or a remark typed after a number has no business becoming part of it. A letter outside the set passes through unchanged and ends the number, so "３０ｍｍ" gives 30.

The natural place for this is `layoutNumber` itself and not `platform::numericValue`. That function also serves captions and other text records across the program, and changing it would alter how numbers are read well beyond layout profiles. A small local step in front of the call confines the new behaviour to layout numbers and leaves the signature of `layoutNumber` as it is, so its callers need no change.

The other tempting place is `readLayoutProfile`, where each box text is taken from the buffer. Converting there would miss a text that has just been typed and has not been stored yet. It would also change what the profile holds, so the next save would probably rewrite the user's own text. A box may well carry a caption instead of a number, and there the width of the characters is a matter of taste. I therefore leave `boxTexts` alone and say so in a comment at that spot, because otherwise someone may be tempted to "clean up" the texts there later.

`digitValue` also calls `numericValue`, so I have to decide about it as well. It takes one character by its position in the record, and a three-byte digit would not fit that scheme. The switches are not typed by a user either: the program writes them as '1' or a blank. So nothing is gained by widening it, and a short comment records that the difference is intended.

For the conversion I prefer a table of pairs over arithmetic on the last UTF-8 byte. The digits are consecutive, but the signs, the point and the blank are not, so arithmetic would need several special cases. With the table, the accepted characters can be read in one place. I write the double-width characters as byte escapes so that the result does not depend on the encoding the compiler assumes for the source. Comparing prefixes byte by byte is safe in UTF-8, because a lead byte never occurs inside another character. A sequence that is cut short matches no entry, and its bytes are passed on one at a time, so the loop always advances and ends.

Texts with none of the fourteen characters are copied unchanged, so `numericValue` sees the same bytes as before. "12" still gives 12, "-40000" still gives -32768, and an empty text still gives 0. The cost is one short string per call and up to fourteen prefix comparisons per byte, which is nothing for a text the size of an entry box. The file needs `<array>` and `<string_view>` for this; `starts_with` on a view is C++20, which the platform headers already require through `std::span` and `std::bit_cast`.

A test should pin down "１２" and "1２" as 12, "－３．５" as -4, "＋７" and "　７" as 7, and "－４００００" as -32768. It should also check that "３０ｍｍ" gives 30, that a text made only of other Chinese characters still gives 0, and that a few ordinary texts give the same values as before. A round trip of a profile whose box text holds "１２" would be worth adding too, to show that the text comes back at double width, provided the settings store carries those characters through code page 950 unchanged, which still has to be checked.

@@ -3,11 +3,16 @@
  * settings buffer carrying each record between the file and the profile. A record's text must
  * therefore be taken from the buffer before the next call, and whatever the buffer held earlier is
  * gone afterwards. Records 85 to 97 are touched only by a copy.
+ *
+ * A box text may hold a number typed at double width by a Chinese input method. The profile and
+ * the file keep it that way; layoutNumber alone reads it like the ordinary form.
  */
 #include "engine/layout_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/settings_store.h"
 #include "engine/text_record_file.h"
@@ -43,6 +48,55 @@
 
 namespace {
 
+// A double-width character in UTF-8 and the ASCII character it stands for.
+struct WideCharacter {
+    std::string_view wide;
+    char narrow;
+};
+
+// Only what a number is made of, and the blank before it. Letters are left out on purpose: a
+// double-width "e" after a number must not turn into an exponent.
+constexpr std::array<WideCharacter, 14> WideNumberCharacters{{
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xE3\x80\x80", ' '},
+}};
+
+// The table entry that the text starts with, or nullptr when it starts with anything else.
+const WideCharacter* wideCharacterAt(std::string_view text) {
+    const auto found = std::find_if(WideNumberCharacters.begin(), WideNumberCharacters.end(),
+                                    [text](const WideCharacter& c) { return text.starts_with(c.wide); });
+    return found == WideNumberCharacters.end() ? nullptr : &*found;
+}
+
+// The text with the double-width characters of the table replaced by their ASCII forms. All other
+// bytes are passed on as they are, so a text without such characters comes back unchanged.
+std::string narrowNumberText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideCharacter* c = wideCharacterAt(text)) {
+            out += c->narrow;
+            text.remove_prefix(c->wide.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Gives all 20 characters with their blanks, since the switches are found by position; the box
 // texts are read through text() instead.
 std::string readRecord(int16_t file, int32_t record) {
@@ -60,7 +114,8 @@
 
 bool isOne(const std::string& record, std::size_t k) { return k <= record.size() && record[k - 1] == '1'; }
 
-// The numeric value of one character (a blank gives 0).
+// The numeric value of one character (a blank gives 0). Double-width digits are not looked for: a
+// switch is found by its position, and the program writes it as '1' or a blank.
 int16_t digitValue(const std::string& record, std::size_t k) {
     // Positions count from 1, and one beyond the text reads as 0.
     if (k > record.size()) return 0;
@@ -77,6 +132,7 @@
     for (int r = 1; r <= LayoutBoxCount; ++r) {
         int32_t record = r;
         SettingsFile(ReadRecord, record, file);
+        // Double-width digits stay in the text, which may be a caption; layoutNumber handles them.
         p.boxTexts[static_cast<std::size_t>(r)] = shared().SettingsBuffer.text();
     }
     const std::string options = readRecord(file, 100);
@@ -152,9 +208,10 @@
 }
 
 // The value is clamped to whole limits before it is rounded, so the cast cannot overflow: -40000
-// gives -32768, and 4.5 rounds to the even 4.
+// gives -32768, and 4.5 rounds to the even 4. Double-width digits, signs, points and blanks count
+// as the ordinary ones, also when both widths are mixed in one text.
 int16_t layoutNumber(const std::string& text) {
-    const double v = platform::numericValue(text);
+    const double v = platform::numericValue(narrowNumberText(text));
     if (!std::isfinite(v)) return 0;
     const double r = platform::roundHalfEven(std::clamp(v, -32768.0, 32767.0));
     return static_cast<int16_t>(r);
